When a generation's last, unfinished character turns into U+FFFD at the end of the text and completes a stop string, the text is cut there. Yet a run that reached its token limit still reports "length". It should report "stop", so clients do not mistake a stopped answer for a truncated one.

After the runtime returns, the job finishes the stop buffer itself: it calls `finish()` on a buffer that is not stopped, copies `released()` into `result.text` and sends the tail to the sink. `StopBuffer::finish()` is more than a flush, though. A character that is still incomplete becomes U+FFFD, and that text goes through the stop strings like any other, so the buffer can stop at this point. The present code never looks at `stopped()` again after `finish()`, and `stop_flag` stays false. `finish_reason` depends on that flag, so it is wrong in this case.

Take a limit of 5, the stop string "\uFFFD", and a fifth token that ends with the bytes E2 82 after the text "ab". The flush turns those bytes into U+FFFD, the stop string matches and the text is "ab". Today `hit_token_limit` is true and `stop_flag` is false, so the client gets "length". With the flag set during the flush, the same run gives "ab" and "stop". Without any stop strings, the text is "ab\uFFFD" and the reason is "length" both before and after.

I could store to `stop_flag` inside the existing lambda, but `finish_token_text` is already declared for exactly this end of a generation: it finishes the buffer, hands the last piece to the sink, sets the stop flag when the end text held a stop string, and returns the whole released text. Keeping a second version of that sequence in the job is how the flag got missed, so I prefer to call the function. I still have to check in its body that the sink runs outside the buffer's lock, as it does here today.

The call has to come before `finish_reason` is chosen. The cancellation record is meant for runs that neither the limit nor a stop accounts for, so a cancelled run whose flush finds a stop string probably no longer writes it. The comment on the shared handles should also say that the flag can still be set after generation. A test should pin "stop" for the example above and "length" for the same bytes without a stop string, and check that the sink receives no U+FFFD in the first case.

@@ -76,8 +76,8 @@
   auto buffer = StopBuffer::create(input.options.stop);
   if (!buffer) return unexpected(Error::from(buffer.error()));
   // The callback is moved into the runtime below, but the buffer, flag and sink are needed again
-  // after generation. They are therefore held through shared handles and not owned by the
-  // callback.
+  // after generation, where the end flush may still set the flag. They are therefore held through
+  // shared handles and not owned by the callback.
   auto shared_buffer = share_stop_buffer(std::move(*buffer));
   StopFlag stop_flag = rt::make_cancel_flag();
   SinkHolder sink = make_sink_holder(std::move(input.sink));
@@ -135,24 +135,14 @@
   if (!output) return unexpected(std::move(output).error());
 
   // 6. End flush: the held-back tail goes out as one last piece.
-  std::string tail;
+  // A character still incomplete becomes U+FFFD there and can complete a stop string, which sets
+  // the stop flag, so the flush must come before the flag is read below.
   GenerationResult result;
-  // A stopped buffer is not finished: what it holds back then belongs to the stop match. The tail
-  // is only collected here and is sent after `with` has returned, so the client's sink does not
-  // run inside the buffer's critical section.
-  shared_buffer->with([&](StopBuffer& b) {
-    if (!b.stopped()) tail = b.finish();
-    result.text = b.released();
-  });
-  if (!tail.empty()) {
-    sink->with([&](std::optional<TokenSink>& s) {
-      if (s) (*s)(std::move(tail));
-    });
-  }
+  result.text = finish_token_text(shared_buffer, stop_flag, sink);
 
   // "length" needs the limit reached with no stop. With a limit of 5, five tokens and no stop give
-  // "length"; if the stop flag was set on the fifth token, the answer is "stop". A cancelled run
-  // that did not reach the limit also reports "stop".
+  // "length"; if the stop flag was set on the fifth token or by the flush above, the answer is
+  // "stop". A cancelled run that did not reach the limit also reports "stop".
   result.finish_reason = output->hit_token_limit && !stop_flag->load() ? "length" : "stop";
   // Logged only when neither the limit nor a stop accounts for the end. The call still succeeds
   // and returns the text released so far.
